When the storage cannot be read while the page loads, the web clock behaves as if no latest time had been kept. It starts from the device time and at once records that, so a later time already in storage is overwritten and the clock can run behind it for good. A failed read should leave the kept time alone and be reported as a warning. Recording should wait until the storage can be read. If the kept time then turns out to be ahead, the clock should go on from it, and this should count as an anchoring.

LatestMs gives the same answer, 0, to two different questions. It returns 0 when the storage holds no usable latest time, and it also returns 0 when storage.Entries reports false, which KeyValueStorage defines as "the storage cannot be read". The constructor takes the number as floorMs, finds that it is not above anchorWallMs, lifts nothing and calls Record. Record then sets kLatestKey to the device time without any check. So one failed read is enough to lose the floor, provided the write that follows it succeeds.

A worked case shows the damage. Suppose the kept value is 638448912000000000, which is 2024-03-01 12:00:00 UTC, the device clock says 11:00:00, and Entries returns false during construction. Under the present lines floorMs becomes 0, the clock starts at 11:00:00, and Record writes 638448876000000000 over the kept value. The next page load reads 11:00:00 as the latest time, so the hour is gone even though the storage works again. WebClock promises never to start before the latest recorded time, and here it breaks that promise on this load and on the loads after it.

The cure is to keep "unread" apart from "nothing kept". I make LatestMs return std::optional<double>, with nullopt for a failed Entries and 0 for the cases that already mean there is no usable time. A missing key or a value that is no valid time therefore still leads to a fresh record, which is right, because in those cases the storage has answered and there is nothing worth protecting.

The clock has to remember that the read is still owed. The class already has floorMs, and LatestMs never returns a negative number because it rejects ticks below kUnixEpochTicks, so a value of -1 is free to mean "not read yet". I name it kFloorUnread. A separate boolean member would be a little plainer, but it would change the class declaration for a state that floorMs can already carry. With a null storage floorMs keeps its default of 0, so the bench never enters the unread state.

Record is the natural place for the second attempt. It is meant to run every few seconds and when the tab hides, and WebServices already calls it, so no new timer or hook is needed. It is also the one place that writes the key, so a check there protects the kept value on every path. Retrying in a loop inside the constructor would be worse: it would hold up the page load, and a storage that has just refused a read will probably refuse the next one a moment later.

When the retry succeeds, Record compares the kept time with the present reading of the clock, not with the old anchorWallMs, since time has passed since the page loaded. If the kept time is later, both halves of the anchor change together, using the same monotonic reading that served the comparison. In the worked case, with the storage readable ten seconds after the load, the clock stands at 11:00:10, finds 12:00:00, goes on from 12:00:00 and writes that back. If the kept time is earlier than the clock, the anchor stays and only the write happens.

A late lift moves a clock that is already in use, unlike the one in the constructor. Clock describes Anchorings as the signal that tells whoever keeps end times to check them again, so the late lift must increment anchorings. The lift in the constructor stays uncounted, because nobody can have read the clock by then. For the same reason the constructor returns right after a failed read instead of falling through to Record, which would only ask the storage a second time at once.

AnchorOnNetwork needs care too, because it turns floorMs into the bound for NetworkAnchorTicks. It first calls Record if the floor is still unread, so a storage that has recovered supplies its bound before the date is judged. If the storage still fails, the -1 must not leak into the calculation, so I take the larger of floorMs and 0.0, which gives the same epoch bound that a failed read gives today. Should the date put the clock at 11:30:00 and the kept 12:00:00 be read afterwards, the next Record lifts the clock to 12:00:00, so the date does not win over the kept time in that order either.

The price is that a storage whose reads always fail but whose writes would succeed now receives no latest time at all. I accept that, since a value that cannot be read back helps no later load, and writing blind is exactly what does the harm. The constructor warns once about the failed read, and the retries themselves are silent, so a storage that is switched off does not fill the log every few seconds. A late lift gets its own warning with the time it goes on from.

A test should use a storage that can refuse Entries while accepting Set. It should check that the kept text is untouched after construction and after a Record during the failure, that the clock moves to the kept time and Anchorings rises by one once reading works, and that the key is written from then on. A second case should have a kept time behind the device clock, where Anchorings stays at 0 after the late read. A third should deliver an earlier network date while the storage is still unreadable and then let it recover, expecting the clock to end at the kept time.

@@ -2,12 +2,15 @@
  * Keeps UTC as a pair of readings taken together, one wall and one monotonic; the present is the
  * wall part plus the monotonic time elapsed since. The constructor lifts the wall part to the time
  * kept in storage, a network date may then replace the pair, and Record writes the result back for
- * the next page load. Milliseconds since 1970 are doubles here, ticks are whole numbers, 10,000 to
- * the millisecond.
+ * the next page load. When the storage cannot be read at first, Record asks again, lifts the wall
+ * part then if it must, and writes nothing before that. Milliseconds since 1970 are doubles here,
+ * ticks are whole numbers, 10,000 to the millisecond.
  */
 #include "app/web/WebClock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,11 +32,14 @@
     return DateTime::FromTicks(DateTime::kUnixEpochTicks + static_cast<int64_t>(std::floor(ms * 10'000.0)));
 }
 
+// Stands in floorMs while the storage has yet to be read; a time read from it is never negative.
+constexpr double kFloorUnread = -1;
+
 // The latest time recorded, in milliseconds since 1970; 0 when none is kept or it is not one
-// a clock can give.
-double LatestMs(KeyValueStorage& storage, Log* log) {
+// a clock can give, nullopt when the storage cannot be read.
+std::optional<double> LatestMs(KeyValueStorage& storage, Log* log) {
     std::vector<std::pair<std::string, std::string>> entries;
-    if (!storage.Entries(WebClock::kLatestKey, entries)) return 0;
+    if (!storage.Entries(WebClock::kLatestKey, entries)) return std::nullopt;
     for (const auto& [key, value] : entries) {
         // Entries matches by prefix, so a longer key that begins the same way may come back too.
         if (key != WebClock::kLatestKey) continue;
@@ -52,7 +58,16 @@
 WebClock::WebClock(KeyValueStorage* s, Log* l)
     : storage(s), log(l), anchorWallMs(tf_clock_wall_ms()), anchorMonotonicMs(tf_clock_monotonic_ms()) {
     if (!storage) return;
-    floorMs = LatestMs(*storage, log);
+    const std::optional<double> latest = LatestMs(*storage, log);
+    if (!latest) {
+        // Recording now could put the device time over a later one that is still kept.
+        floorMs = kFloorUnread;
+        if (log)
+            log->Warning("Clock: the storage cannot be read; the clock starts from the device time and "
+                         "records nothing until it can");
+        return;
+    }
+    floorMs = *latest;
     if (floorMs > anchorWallMs) {
         if (log)
             log->Warning("Clock: the device clock is behind the latest time recorded (" +
@@ -66,10 +81,13 @@
     // The flag goes up before the date is judged, so a date that yields no anchor still uses up
     // this page load's one turn.
     if (fromNetwork) return;
+    // A latest time still unread is asked for once more, as the date must not land before it.
+    if (floorMs == kFloorUnread) Record();
     fromNetwork = true;
     Log quiet;
     quiet.SetQuiet(true);
-    const int64_t floor = UniversalFromUnixMs(floorMs).Ticks();
+    // If it stays unread it sets no bound here; Record lifts the clock once it is known.
+    const int64_t floor = UniversalFromUnixMs(std::max(floorMs, 0.0)).Ticks();
     if (const auto at = NetworkAnchorTicks(UniversalNow().Ticks(), floor, universal.Ticks(), log ? *log : quiet)) {
         // Both halves of the anchor change together; a new wall time with the old monotonic
         // reading would count the time since page load twice.
@@ -91,7 +109,23 @@
 }
 
 void WebClock::Record() {
-    if (storage) storage->Set(kLatestKey, std::to_string(UniversalNow().Ticks()));
+    if (!storage) return;
+    if (floorMs == kFloorUnread) {
+        const std::optional<double> latest = LatestMs(*storage, log);
+        if (!latest) return;
+        floorMs = *latest;
+        const double monotonicMs = tf_clock_monotonic_ms();
+        if (floorMs > anchorWallMs + (monotonicMs - anchorMonotonicMs)) {
+            if (log)
+                log->Warning("Clock: the latest time recorded (" + UniversalFromUnixMs(floorMs).ToString() +
+                             " UTC) could only be read now and is ahead; the clock goes on from that");
+            anchorWallMs = floorMs;
+            anchorMonotonicMs = monotonicMs;
+            // The clock is in use by now, so end times have to be checked again.
+            ++anchorings;
+        }
+    }
+    storage->Set(kLatestKey, std::to_string(UniversalNow().Ticks()));
 }
 
 }  // namespace tf
